The override row table relies on rules that only its comments state: no spare slot, a default text on number rows, a placeholder on text rows, and boxes kept in enum order. Today a row that breaks one of them still compiles, and the mistake surfaces only when the devices pane reads the row, in some cases as undefined behaviour. The build should reject such a table with a message that says which kind of rule is broken. It should also reject repeated keys, unreadable number defaults, reversed bounds, non-positive steps and choice rows without choices. What the rows show and store must stay the same.

The table is written by hand, and the comment above kRows lists what a row author has to remember. The array size must equal the number of rows, number rows must set missingText, the rows of a box stay together, and the boxes follow enum order. The comment above text() adds that the placeholder must not be null. Little of this is enforced. kRows is a plain const array, so apart from an array size smaller than the number of rows, a table that breaks any of these rules compiles just like a correct one.

The spare slot shows why this matters. Suppose someone writes 26 as the array size but supplies only 25 rows. Today the last element is value-initialized, so its key is null and its box is timeouts, the first enumerator. DevicesPane loops over everything overrideRows() returns, so that element probably becomes a widget like any other. Once fleetValue runs for it, fleet.find(row.key) has to build a std::string from a null pointer, which is undefined behaviour. With the new checks, rowComplete returns false at its first line for that element, and the build stops with a message that mentions a spare slot. The order assertion fails as well, because a timeouts row then stands behind a row of a later box.

A quieter case is a typo in a default. If a number row carries missingText "15s" instead of "15", it compiles today. The header describes integerFromString as refusing anything but a whole text of digits with an optional sign, so the default does not parse, and defaultNumber probably falls back to 0. The pane would then show a plausible but wrong number. Under the new lines onlyDigits finds the "s" and returns false, so rowComplete rejects the row. The idle timeout's "0" consists of digits only and passes.

The table is fully known at compile time, so I check it there. The rows are aggregates of string literals, numbers, enums and a span over an array with static storage, so kRows can become constexpr without a change to any row. A check at startup would need a way to report the failure and would reach the person editing the table much later. Deducing the size with std::to_array would remove the spare slot problem, but it would not help with a missing placeholder, a repeated key or a misplaced box. The assertions cover those cases and the size together.

I keep three separate assertions because they describe different mistakes and each deserves its own message. rowComplete looks at one row and asks only for what its kind needs, so an on/off row needs no placeholder and a text row needs no missingText. For number rows it also requires lower not to exceed upper, because std::clamp is undefined with reversed bounds, and it requires a positive step, because otherwise the stepper would stand still or move backwards. Equal bounds remain allowed. A choice row has to offer at least one choice.

keysDiffer compares the key texts and not the pointers, since two equal literals may or may not share an address. Two rows with the same key would write the same override, because the row widget stores under row_.key. The function skips null keys on purpose. Building a std::string_view from a null pointer is not a constant expression, so without that guard a spare slot would add a confusing second error to the clear one from rowComplete. The order check uses std::is_sorted on box, which accepts neighbouring rows of the same box and rejects a box that resumes after a later one.

onlyDigits is narrower than integerFromString on signs, because it refuses a leading one. That suits these rows, which count seconds, and I say so in its comment. integerFromString is not declared constexpr, so I cannot call it in an assertion. The new code needs std::string_view, so I include its header directly instead of relying on platform/NumberText.h to bring it in.

Nothing changes at run time: the rows keep their values and order, and overrideRows() still returns a span over the same array. The existing expectations on fleetText, fleetStoredForm and steppedNumber therefore need no adjustment. A unit test cannot easily cover a table that must not compile, so the assertions act as the test themselves. Before finishing, I would temporarily raise the array size, repeat a key and swap two boxes, and confirm that each mistake produces its intended message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -34,7 +35,7 @@
     return {.box = box, .key = key, .label = label, .help = help, .kind = K::onOff, .rule = rule};
 }
 // The placeholder must not be null, since fleetText builds a std::string from it when the fleet
-// value is missing or empty.
+// value is missing or empty. rowComplete refuses a row without one at compile time.
 constexpr OverrideRow text(B box, const char* key, const char* label, const char* help, const char* placeholder,
                            bool masked = false) {
     return {.box = box, .key = key, .label = label, .help = help, .kind = K::text, .placeholder = placeholder,
@@ -44,8 +45,9 @@
 // The size must equal the number of rows: a spare slot would be filled with a row whose key is
 // null, and looking that up is undefined. Number rows must also set missingText, which the number
 // readers turn into a std::string. Keep the rows of a box together and the boxes in enum order, as
-// overrideRows() promises.
-const std::array<OverrideRow, 25> kRows{{
+// overrideRows() promises. The assertions after the table stop the build when one of these rules is
+// broken, which is why the table is constexpr.
+constexpr std::array<OverrideRow, 25> kRows{{
     {.box = B::timeouts, .key = "idleTimeoutSeconds", .label = "Idle timeout",
      .help = "Seconds of inactivity before the kiosk resets (0 = off)", .kind = K::number, .lower = 0, .upper = 3600,
      .step = 30, .missingText = "0", .zeroText = "Off"},
@@ -95,6 +97,46 @@
     flag(B::contactInfo, "optInDefaultChecked", "Opt-in checked by default", "Pre-check the marketing opt-in checkbox",
          R::offUnlessTrue),
 }};
+
+// defaultNumber turns an unreadable missingText into 0, so a typo there would go unnoticed. The
+// number rows count seconds, so a sign is refused too.
+constexpr bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a row sets everything that the functions reading its kind rely on.
+constexpr bool rowComplete(const OverrideRow& row) {
+    if (!row.key || !row.label || !row.help) return false;
+    switch (row.kind) {
+        case K::onOff:
+            return true;
+        case K::number:
+            // Clamping to reversed bounds is undefined.
+            return row.missingText && onlyDigits(row.missingText) && row.lower <= row.upper && row.step > 0;
+        case K::choice:
+            return !row.choices.empty();
+        case K::text:
+            return row.placeholder != nullptr;
+    }
+    return false;
+}
+
+// Two rows with the same key would edit the same override. Null keys are left to rowComplete.
+constexpr bool keysDiffer(std::span<const OverrideRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key && rows[j].key && std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowComplete),
+              "an override row lacks a field its kind needs, or kRows has a spare slot");
+static_assert(keysDiffer(kRows), "two override rows share a key");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                             [](const OverrideRow& a, const OverrideRow& b) { return a.box < b.box; }),
+              "the override rows are not in box order");
 
 // Returns nullopt only for an absent key; a key stored with an empty text comes back as that empty
 // text.
